With an `amount` of 0, `qxDesaturation` should take no colour out, yet semi-transparent pixels can still come back with slightly different colour bytes. They pass through the HLS conversion and pick up its rounding. Pixels whose saturation byte is not changed by the scaling should keep their exact colour bytes, as pixels with a fixed mark do today. Otherwise an export that asks for no desaturation alters the cut-out's colours. Pixels whose saturation does change should get the same result as today.

The first loop scales byte 2 of each HLS pixel, unless the pixel's alpha byte is a fixed mark. The second loop then copies three colour bytes from `rgb` back into `pixels` under the same condition, `!qx::isFixedMark(a[x])`. So the write-back depends only on the mark and never on whether the scaling did anything. A soft pixel whose saturation stayed the same is still replaced by its round trip through 8-bit HLS. That round trip cannot be exact for every colour: at saturation 0 the hue has no effect, so many HLS triples decode to the same grey, and there are not enough distinct triples left for all the RGB colours.

The clearest case is `amount` 0. With alpha 128 and a saturation byte of 100, `t` is about 0.502. The term with `amount` vanishes, `factor` is exactly 1.0 and `product` is 100, so the byte stays 100. Today the converted colour is written back anyway, with whatever rounding it carries. With the new condition the pixel is recognised as unchanged and its original bytes stay. With `amount` 1 and the same pixel, `factor` is about 0.063 and `product` about 6.3, so the byte becomes 6. That pixel is written back both today and afterwards, with the same value.

I could return early when `amount` is 0, but that treats one argument value rather than the cause. A very small `amount` can also round `factor` to 1.0, and a pixel with saturation 0 has nothing to lose at any `amount`. Comparing the new saturation byte with the old one covers these cases with one rule. The comparison is made on the stored byte, after truncation and wrapping, because that byte is what the conversion back to RGB reads.

The second loop needs the outcome of that comparison. By then byte 2 has been overwritten, and recomputing the original saturation would mean converting again. Another work image would cost memory and add an allocation that can fail. Byte 3 of the `hls` pixel is free: the scaling does not use it, and the `AC4R` conversions probably ignore it, as that suffix usually means. Even if the conversion back did carry it into `rgb`, the `memcpy` takes only three bytes, so the flag cannot reach the host's image. The flag has to be set for every pixel, fixed ones included, because `hls` is created without being filled. Once it is, the second loop can rely on the flag alone and no longer has to read the alpha plane.

The arithmetic itself stays as it is. An `amount` outside 0..1 still wraps the byte, and a product beyond the int range still gives 0. If such a result happens to equal the original byte, the pixel is kept, which follows the same rule. The comment at the top names only fixed marks as left untouched, so it has to mention the second kind of pixel as well.

A test should use saturated, uneven colours with even alpha values and `amount` 0, and expect every byte to be identical afterwards. The existing tests already make a call with 0.0f, and it is worth checking how strictly that one compares. A second case should use `amount` 1 with a low even alpha, and check that a coloured pixel still loses saturation while byte 3 of the image stays as it was. An odd alpha value in the same row would confirm that fixed pixels still keep their bytes.

@@ -1,8 +1,10 @@
 // Export: take the colour out of semi-transparent pixels of a cut-out, where
 // the backdrop still shows. Saturation is scaled by alpha^4 * amount +
 // (1 - amount), so full alpha keeps its colour and low alpha loses a share
-// `amount` of it. Pixels whose alpha byte is a fixed mark are left exactly as
-// they are: they do not even pass through the colour conversion's rounding.
+// `amount` of it. Two kinds of pixel are left exactly as they are, without
+// even the colour conversion's rounding: those whose alpha byte is a fixed
+// mark, and those whose saturation byte the scaling does not change (every
+// pixel at amount 0, and a saturation of 0 at any amount).
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -27,26 +29,34 @@
             const unsigned char* a = alphaPlane + static_cast<ptrdiff_t>(y) * alphaStep;
             unsigned char* p = hls.ptr<unsigned char>(y);
             for (int x = 0; x < width; ++x, p += 4) {
-                if (qx::isFixedMark(a[x])) continue;
+                // Byte 3 of the work pixel is not colour; it carries a flag to
+                // the copy below: 1 where the saturation changed, else 0.
+                if (qx::isFixedMark(a[x])) {
+                    p[3] = 0;
+                    continue;
+                }
                 const float t = a[x] * 0.003921569f;
                 const float factor = ((t * t) * t) * t * amount + (1.0f - amount);
                 // Byte 2 is the saturation. An amount outside 0..1 wraps the
                 // byte; a product beyond the int range (which has no defined
                 // conversion) gives 0.
                 const float product = factor * p[2];
-                p[2] = std::fabs(product) < 2147483520.0f ? static_cast<unsigned char>(static_cast<int>(product))
-                                                          : 0;
+                const unsigned char saturation =
+                    std::fabs(product) < 2147483520.0f ? static_cast<unsigned char>(static_cast<int>(product)) : 0;
+                p[3] = saturation != p[2] ? 1 : 0;
+                p[2] = saturation;
             }
         }
         qx::ippiHLSToRGB_8u_AC4R(hls.data, hlsStep, rgb.data, static_cast<int>(rgb.step), width, height);
-        // Colour bytes back where the pixel is not fixed; byte 3 stays.
+        // Colour bytes back where the saturation changed, so that no other
+        // pixel takes the conversion's rounding; byte 3 of the image stays.
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < height; ++y) {
-            const unsigned char* a = alphaPlane + static_cast<ptrdiff_t>(y) * alphaStep;
+            const unsigned char* p = hls.ptr<unsigned char>(y);
             const unsigned char* in = rgb.ptr<unsigned char>(y);
             unsigned char* out = pixels + static_cast<ptrdiff_t>(y) * step;
             for (int x = 0; x < width; ++x)
-                if (!qx::isFixedMark(a[x])) std::memcpy(out + 4 * x, in + 4 * x, 3);
+                if (p[4 * x + 3] != 0) std::memcpy(out + 4 * x, in + 4 * x, 3);
         }
         return 1;
     });
